When a song import or export is stopped by an error that is not one of the program's own exceptions, such as running out of memory, the run never ends properly. The progress dialog stays up, the object stays busy, and further imports and exports are ignored until a restart. An error of the program's own that carries no text is instead taken for success and gets a summary.

Whatever kind of exception stops a run, the dialog should close, import and export should be available again, and the operator should see an error message with some text.

Both runs call their work on a worker thread inside a try block with one handler, `catch (const Exception& error)`, which copies the message into `outcome.Error`. `Exception` is the program's own class, derived from `std::exception`. An exception that is not an `Exception`, such as `std::bad_alloc` or `std::length_error` from a container, passes this handler and leaves the function given to `QtConcurrent::run`.

Qt does not lose such an exception. `QtConcurrent` stores it in the future as a `QUnhandledException`, marks the future finished, and throws it again when somebody asks for the result. In the import's finished handler that happens at `watcher->result()`, one statement before `Finish()`. The throw therefore skips `Finish()`, although the comment beside that call promises that an error still clears busy and closes the dialog. The promise holds for a carried error, but not for one that `result()` rethrows.

The consequences outlast the failed run. The progress dialog is window-modal, so it keeps blocking the main window until the operator presses Cancel. After that the object is still marked busy, and since each run first checks `FBusy`, later imports and exports do nothing, without any message. The handler is wrapped in `Guarded`, so an error report does appear, but it is for a `QUnhandledException`, whose text probably says nothing about the real cause.

There is a second, smaller hole in the same place. `Outcome` treats an empty `Error` as the mark of a run that finished without an `Exception`. If an `Exception` with an empty message is caught, `Error` stays empty and the import handler goes on as if the run had succeeded. It then works with a default-constructed `Value`.

The simplest repair would be to call `Finish()` before `watcher->result()`. That would free the object, but the operator would still get the report for Qt's wrapper instead of the text of the actual error. It would also leave the empty-message case as it is. I prefer to settle the matter on the worker, where the original exception is still at hand, so that `result()` has nothing to rethrow and the handler's present order is right.

Carrying a `std::exception_ptr` to the GUI thread is another option. It would change which exception type the handlers throw: the import deliberately raises `EDatabaseError` from the carried text. I want to keep that, so the outcome goes on carrying a string, and the condition on `Error` in the import handler needs no change.

Adding two more catch clauses to each worker function would work too, but the two copies would have to stay in step. I put the handling into one template, `Attempt`, which calls the run, stores its result in `Value`, and on any exception stores a text in `Error`. The text comes from `CurrentErrorText`, which rethrows the exception being handled and sorts it: `Message()` for an `Exception`, `what()` for any other `std::exception`, and nothing for a thrown object of another type. If the text is empty at the end, it returns "The run stopped with an unknown error." A non-empty `Error` then reliably means that the run was stopped, which is exactly what the handler tests.

Take an import in which `SongImport::Run` throws `std::bad_alloc`. Under the present lines the exception escapes the worker function, `watcher->result()` throws, and neither `Finish()` nor the test of `outcome.Error` is reached. Under the new lines `Attempt` catches it, `Error` holds the text of `what()`, which is "std::bad_alloc" with the usual GCC library, `result()` returns normally, `Finish()` runs, and the handler throws `EDatabaseError` with that text for `Guarded` to report.

Now take an import stopped by an `Exception` whose message is the empty string. At present `Error` is empty, the handler throws nothing, and the untouched `Value` has `Imported` 0, `Duplicates` 0 and no failures, so the operator would read a summary of the form "imported 0, duplicates 0, failed 0". With the change, `Error` is "The run stopped with an unknown error." and that sentence is reported instead. An `EDatabaseError` with the message "disk full" gives "disk full" in `Error` before and after, because the `Exception` clause comes first and uses `Message()` as now.

Lifetimes and threads stay as they are. The outer lambda still captures copies of the strings and the shared relay. The inner lambda given to `Attempt` captures by reference, which is safe because `Attempt` calls it before returning and the outer lambda's captures live until then. The progress callbacks keep their own copy of `relay`. `Attempt<SongImport::Result>` returns the same `Outcome` type that the watcher expects, and the export does likewise with its own result type. Cancelling a run does not go through an exception in these lines, since `Tell` just passes its answer back.

One limit remains: building the error text allocates memory, so a process that has none left could still fail inside the catch block. A failed large allocation usually leaves room for a short string, so I accept that. The comments that speak of catching only `Exception` have to be corrected, and the one in the import handler should say why `result()` does not throw there.

A test should pin down that after a run stopped by a plain `std::exception`, `Busy()` is false, `BusyChanged(false)` has been emitted, exactly one error report was shown, and a following import starts. It should do the same for an `Exception` without text and check that no summary appears. Scripted services can record the messages, but whether a test can provoke a foreign exception inside a real run still has to be checked. The ordinary error, where the library cannot be written, should keep its present text for both import and export.

@@ -2,8 +2,9 @@
  * Runs song import and export on a worker thread behind a window-modal progress dialog, so the
  * main window keeps handling events. Each run first checks FBusy and resolves the library target
  * with LibraryFile on the GUI thread, then StartProgress shows the dialog and marks the object
- * busy. The worker is handed only copied strings and a shared ProgressRelay, catches Exception
- * into an Outcome, and returns it. A QFutureWatcher's finished handler, back on the GUI thread,
+ * busy. The worker is handed only copied strings and a shared ProgressRelay, and does its work
+ * through Attempt, which turns an exception of any type into the error text of an Outcome, so that
+ * none is left in the future. A QFutureWatcher's finished handler, back on the GUI thread,
  * calls Finish, rethrows any carried error inside Guarded, and otherwise shows the summary.
  */
 #include "app/TSongInterchange.h"
@@ -22,6 +23,7 @@
 #include <QProgressDialog>
 #include <QtConcurrent>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,10 +32,40 @@
 template <typename Result> struct Outcome {
     // The run's result; meaningful only when Error is empty.
     Result Value;
-    // An empty string means the run finished without an Exception; otherwise it holds that
-    // exception's message.
+    // An empty string means the run finished without an exception; otherwise it holds the text
+    // CurrentErrorText gave for that exception, which is never empty.
     QString Error;
 };
+
+// The text of the exception being handled (call from a catch block). It is never empty, since an
+// empty Outcome::Error stands for a run that succeeded.
+QString CurrentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const Exception& error) {
+        text = error.Message();
+    } catch (const std::exception& error) {
+        // Not one of the program's own errors: std::bad_alloc, for example.
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else that was thrown has no text to show.
+    }
+    return text.isEmpty() ? QStringLiteral("The run stopped with an unknown error.") : text;
+}
+
+// Calls the run on the worker thread and hands back its result or its error. An exception that left
+// the worker function would be rethrown by QFutureWatcher::result, before the finished handler has
+// called Finish, so every type is caught here.
+template <typename Result, typename Work> Outcome<Result> Attempt(Work work) {
+    Outcome<Result> outcome;
+    try {
+        outcome.Value = work();
+    } catch (...) {
+        outcome.Error = CurrentErrorText();
+    }
+    return outcome;
+}
 
 // Progress told from the worker thread, passed to the dialog at most every 50 ms; Cancel is read back
 // through a flag the dialog sets.
@@ -144,8 +176,9 @@
     connect(watcher, &QFutureWatcher<ImportOutcome>::finished, this, Guarded([this, watcher] {
                 watcher->deleteLater();
                 const ImportOutcome outcome = watcher->result();
-                // Finish runs before any error is rethrown, so an error still clears busy and
-                // closes the dialog.
+                // Attempt left no exception in the future, so result() has none to rethrow and
+                // Finish is reached after a failed run too. It runs before the carried error is
+                // thrown, so an error still clears busy and closes the dialog.
                 Finish();
                 if (!outcome.Error.isEmpty())
                     throw EDatabaseError(outcome.Error);
@@ -168,9 +201,8 @@
             }));
     // The lambda captures copies: the library string, the paths and the shared relay.
     watcher->setFuture(QtConcurrent::run([library, paths, relay] {
-        ImportOutcome outcome;
-        try {
-            outcome.Value = SongImport::Run(
+        return Attempt<SongImport::Result>([&] {
+            return SongImport::Run(
                 library, paths, {},
                 [relay](SongImport::Stage stage, int done, int total, const QString& current) {
                     // Maps the two import stages to the label's first word.
@@ -178,10 +210,7 @@
                                                                            : QStringLiteral("Storing song"),
                                        done, total, current);
                 });
-        } catch (const Exception& error) {
-            outcome.Error = error.Message();
-        }
-        return outcome;
+        });
     }));
 }
 
@@ -222,15 +251,10 @@
                                       result.Failures.join(u'\n'));
             }));
     watcher->setFuture(QtConcurrent::run([library, folder, relay] {
-        ExportOutcome outcome;
-        try {
-            outcome.Value =
-                SongExport::Run(library, folder, [relay](int done, int total, const QString& current) {
-                    return relay->Tell(QStringLiteral("Writing song"), done, total, current);
-                });
-        } catch (const Exception& error) {
-            outcome.Error = error.Message();
-        }
-        return outcome;
+        return Attempt<SongExport::Result>([&] {
+            return SongExport::Run(library, folder, [relay](int done, int total, const QString& current) {
+                return relay->Tell(QStringLiteral("Writing song"), done, total, current);
+            });
+        });
     }));
 }
